Several tests for removing and replacing entries pass even when the wrong entry goes or the old one stays. They mostly compare counts, or they act on a list or root too small to tell the difference. RemoveParams is only called on an empty root. Loading into an existing ODX entry never shows that the old file name, comparam or ECU variant is gone. Please make these tests identify what is left after a removal or a load, including removal at an index equal to the count. Otherwise a broken remover or loader goes unnoticed. Library behaviour stays as it is.

The weakness here is in the tests, not in the classes they exercise. Each of these tests states in a comment or by its name that a certain entry disappears or is replaced, and then asserts something that would also hold if another entry had disappeared or nothing had been replaced. A count shows how many entries remain, but not which ones. I want every assertion I touch to fail for the mistake it is meant to catch.

The clearest case is loading into an existing ODX entry. The target holds one comparam, "old", and the record holds one comparam, "C". After target.Serialize(in) the test only checks that GetComparamCount() is 1. A loader that read the comparams and forgot to store them would leave "old" in place, and the count would still be 1. With a check on GetComparamByIndex(0), the same mistake yields "old" where "C" is expected, and the test fails.

The file name and the ECU variants of that target have a different problem: they are never filled before the load, so the test has nothing to replace there, and it does not look at them afterwards either. I give the target the file name "old.odx" and the variant "old" first. Then "a.odx" and a single variant "E" after the load are real evidence. Had the loader appended, the variant count would be 2, and had it ignored the list, the text at index 0 would still be "old".

Two more facts belong to the same load. The service that comes in has to point to target, because a parent link is not something the record can carry, and the archive has to be read to its end. This test calls Serialize directly on its own archive, so I check in.Remaining() here explicitly. I leave the existing checks on the id, the service count and the ODX id "S" as they are.

The index-based removers of the ODX entry have the same flaw in another form. When RemoveComparamByIndex(0) runs, the comparams are equal texts, and the ECU variant list has one element. A remover that ignored which in-range index it was given and always dropped the last element would pass both checks, leaving counts of 1 and 0. I therefore build lists of three different texts and remove the middle one. For "V1", "V2", "V3" and index 1, the correct result is "V1", "V3", while the faulty remover leaves "V1", "V2" and fails on the text at index 1. The comparams get the same treatment, starting from the "CP_A" that is still in the list.

The boundary matters as well. The class promises that a remover given an index at or beyond the count does nothing, yet index 5 is far outside a short list and would not reveal a comparison that is off by one. With three elements I call each text remover with index 3 before index 1. If index 3 removed something, the later count would be 1 instead of 2. For services I do the same with index 2 while two are present, followed by the existing removal of index 0, and I assert that one service is left before its id is read.

In the request test, RemoveParam(u"A") is followed only by a count of 1, which removing "B" would satisfy equally well. I add that "A" is no longer found and that "B" is still there with id 2. RemoveParams is in a worse position: it is called only when the root is already empty, and nothing is checked afterwards, so an empty function body would pass. I keep that call, since coping with an empty root is worth covering, and then fill the root with two parameters and clear it again.

After that second call the count has to be 0, looking up "C" has to give null, and listing the parameters has to give an empty vector. I also check that GetParams() still returns rootRaw after both calls. RemoveParams empties the root node and does not replace it, and a request that lost its root would break code that uses GetParams() without a check.

I considered changing the existing inputs instead, for example making the two equal comparams different. I decide against it because the repeated text is deliberate: it shows that the adder keeps duplicates. Adding steps after the current ones preserves that check. I also prefer ASSERT wherever a later line dereferences a pointer or depends on a count, so that a broken remover gives a readable failure and not a crash.

None of this needs a new helper or include, because Node, the accessors and Archive are already in use here. The new expectations follow from what the classes document: an index at or beyond the count does nothing, and loading fills the entry from its record. If one of them fails, that points to a defect in the library, and the expectation should not be relaxed to make it pass.

@@ -167,6 +167,10 @@
     EXPECT_EQ(params.size(), 2u);
     request.RemoveParam(u"A");
     EXPECT_EQ(request.GetParamCount(), 1);
+    // The count would be the same had "B" been taken out, so both keys are looked up.
+    EXPECT_EQ(request.GetParam(u"A"), nullptr);
+    ASSERT_NE(request.GetParam(u"B"), nullptr);
+    EXPECT_EQ(request.GetParam(u"B")->GetId(), 2);
 
     CZovKVTConfigParamStruct* before = request.GetParams();
     // Null is ignored and the old root stays. Code that dereferences GetParams unchecked, such as
@@ -183,6 +187,18 @@
     EXPECT_EQ(request.GetParamCount(), 0);
     // Nothing is left to remove here; the call just has to cope with an empty root.
     request.RemoveParams();
+    EXPECT_EQ(request.GetParams(), rootRaw);
+    // A filled root loses all its parameters at once, but the root itself stays in place.
+    request.SetParam(Node(3, u"c"), u"C");
+    request.SetParam(Node(4, u"d"), u"D");
+    ASSERT_EQ(request.GetParamCount(), 2);
+    request.RemoveParams();
+    EXPECT_EQ(request.GetParamCount(), 0);
+    EXPECT_EQ(request.GetParam(u"C"), nullptr);
+    params.clear();
+    request.GetParams(params);
+    EXPECT_TRUE(params.empty());
+    EXPECT_EQ(request.GetParams(), rootRaw);
 }
 
 // Classes and objects draw their numbers from one counter, in order of appearance. The tag of the
@@ -357,6 +373,26 @@
     odx.RemoveEcuVariantByIndex(0);
     EXPECT_EQ(odx.GetComparamCount(), 1);
     EXPECT_EQ(odx.GetEcuVariantCount(), 0);
+    // Equal texts, or a list of one, cannot show which entry a remover takes. Three different
+    // texts can: the middle one has to go while its neighbours keep their order. The index equal
+    // to the count is the first one past the end and removes nothing.
+    odx.AddComparam(u"CP_B");
+    odx.AddComparam(u"CP_C");
+    ASSERT_EQ(odx.GetComparamCount(), 3);
+    odx.RemoveComparamByIndex(3);
+    odx.RemoveComparamByIndex(1);
+    ASSERT_EQ(odx.GetComparamCount(), 2);
+    EXPECT_EQ(odx.GetComparamByIndex(0), u"CP_A");
+    EXPECT_EQ(odx.GetComparamByIndex(1), u"CP_C");
+    odx.AddEcuVariant(u"V1");
+    odx.AddEcuVariant(u"V2");
+    odx.AddEcuVariant(u"V3");
+    ASSERT_EQ(odx.GetEcuVariantCount(), 3);
+    odx.RemoveEcuVariantByIndex(3);
+    odx.RemoveEcuVariantByIndex(1);
+    ASSERT_EQ(odx.GetEcuVariantCount(), 2);
+    EXPECT_EQ(odx.GetEcuVariantByIndex(0), u"V1");
+    EXPECT_EQ(odx.GetEcuVariantByIndex(1), u"V3");
     // Every getter and remover taking an index must reject a negative one, whatever the list
     // holds; the service list is still empty at this point.
     for (auto op : std::initializer_list<std::function<void()>>{
@@ -372,7 +408,10 @@
     EXPECT_EQ(odx.GetServiceByName(u"Read")->GetId(), 10);
     EXPECT_EQ(odx.GetServiceByName(u"read"), nullptr);
     EXPECT_EQ(odx.GetServiceByIndex(2), nullptr);
+    // Two services are present, so index 2 removes nothing and index 0 takes the earlier one.
+    odx.RemoveServiceByIndex(2);
     odx.RemoveServiceByIndex(0);
+    ASSERT_EQ(odx.GetServiceCount(), 1);
     EXPECT_EQ(odx.GetServiceByIndex(0)->GetId(), 20);
     EXPECT_THROW(odx.AddService(nullptr), InvalidArgumentException);
 }
@@ -407,7 +446,11 @@
     // Loading into an entry replaces its lists and keeps its id.
     CZovKVTConfigOdxEx target;
     target.SetId(9);
+    // The file name and the ECU variants are filled too; left empty, they could not show that
+    // loading replaces them.
+    target.SetFileName(u"old.odx");
     target.AddComparam(u"old");
+    target.AddEcuVariant(u"old");
     target.AddService(Service(1, u"old"));
     // Serialize reads only the body, since the class tag is consumed by the object reader. The tag
     // is therefore cut off: 6 bytes of header plus the 18 characters of the name, 24 bytes in all.
@@ -415,9 +458,17 @@
     Archive in(Bytes(expected.begin() + ptrdiff_t(NewClass("CZovKVTConfigOdxEx").size()), expected.end()));
     target.Serialize(in);
     EXPECT_EQ(target.GetId(), 9);
+    EXPECT_EQ(target.GetFileName(), u"a.odx");
+    // Each list held one entry before and holds one now, so the counts alone would not tell a
+    // replaced list from an untouched one.
     EXPECT_EQ(target.GetComparamCount(), 1);
+    EXPECT_EQ(target.GetComparamByIndex(0), u"C");
+    EXPECT_EQ(target.GetEcuVariantCount(), 1);
+    EXPECT_EQ(target.GetEcuVariantByIndex(0), u"E");
     EXPECT_EQ(target.GetServiceCount(), 1);
     EXPECT_EQ(target.GetServiceByIndex(0)->GetODXId(), u"S");
+    EXPECT_EQ(target.GetServiceByIndex(0)->GetParent(), &target);
+    EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_THROW(LoadObject<CZovKVTConfigOdxEx>(Cat({NewClass("CZovKVTConfigOdxEx"), Strings({})})),
                  InvalidArgumentException);
 }
